`ZReadBitmapPixels` unlocks the GDI+ bitmap by hand at three separate exits, and `ZDecodeImageMemory` carries a result variable and a nested block so that it can release its stream at the end, after the bitmap is gone. Any new early return in either function can easily leave a bitmap locked or leak a stream. Please make the unlock and the stream release happen automatically on each way out, with the stream still outliving the bitmap. Pixels, sizes, formats, alpha ranges and result codes must stay exactly as they are today.

Once `GdipBitmapLockBits` succeeds in `ZReadBitmapPixels`, the function owes GDI+ a matching `GdipBitmapUnlockBits`. It pays that debt by hand in three places: when the returned layout is unsuitable, when the pixel block cannot be allocated, and just before `return kZOk`. A comment above the allocation reminds the reader that each way out must unlock the bitmap. That rule is correct today, but only because someone has checked each exit.

`ZDecodeImageMemory` has the same problem in another form. It creates an `IStream`, and the single `Release` sits at the bottom. To reach that line, the function keeps `nResult`, which starts as `kZFail`, and nests the successful work inside the check on the write. The inner block also has a second purpose: it ends the life of the `CZBitmapHolder` before the stream is released, because GDI+ may still read from the stream while the bitmap lives.

Neither function leaks at present, so this is not a bug fix. The weakness is that correctness depends on repeated statements and on where a brace happens to close. Somebody who adds another check after the lock has to remember the unlock, and somebody who flattens the nested block could release the stream too early. I want both rules to follow from object lifetimes instead.

The anonymous namespace already holds `CZBitmapHolder`, which the memory route uses to dispose of its bitmap by scope. The natural step is to give the lock and the stream the same treatment. I add `CZBitmapLock`, which locks in its constructor and unlocks in its destructor, and `CZStreamHolder`, which offers the same `Out` and `Get` access that the bitmap holder offers in the calls here.

I considered a `goto` to a common cleanup label, or a small unlock lambda called at each exit. The label would sit badly with the initialised locals declared between the lock and the end of the function, since C++ does not allow a jump past them. The lambda would shorten each call but still leave every exit responsible for making it. A reference-counting smart pointer from a COM support library would handle the stream, but it would bring in a new dependency for a single use.

The lock has to remember whether it succeeded. When `GdipBitmapLockBits` returns anything but `Ok`, the present code returns `kZFail` without unlocking, and that must remain so. `CZBitmapLock` therefore stores `m_bLocked`, and its destructor calls `GdipBitmapUnlockBits` only when that flag is true. Copying is deleted for both new classes, because a copied lock would unlock twice and a copied holder would release twice.

The layout check moves into the lock as `IsUsable`, since it concerns only the `BitmapData` that the lock owns. The present condition rejects a different width or height, a zero stride, a null `Scan0`, or a stride magnitude below `nRow`. The new method states the opposite of each term, joined with `&&`, so a stride magnitude equal to `nRow` is still accepted. It returns false first when the lock failed, so one call in `ZReadBitmapPixels` covers both failures, which gave `kZFail` before as well.

Row addressing also belongs with the locked data, so the lambda becomes the method `Row`. It uses `m_Data.Height` where the lambda used `nHeight`. The two are equal by the time any row is read, because `IsUsable` has already compared them. The method still counts from the bottom of the picture, and both the alpha measurement and the copy loop call it with the same `y` as before.

Take a picture 5 pixels wide and 2 high, locked at 3 bytes a pixel, so that `nRow` is 15. If GDI+ returns a stride of 16, the check passes, and row 0 is `Scan0` plus 16 while row 1 is `Scan0` itself. The new `Row` gives those same two addresses. With a stride of -16, the magnitude is still 16, and row 0 becomes `Scan0` minus 16 in both versions. With a stride of 12, both versions unlock the bitmap and return `kZFail`.

In the memory route, the order of declaration now carries the rule that the nested block carried. C++ destroys locals in reverse order, so a stream holder declared before the bitmap holder is released after the bitmap is disposed of. That is a rule somebody could break by moving a line, so I put the reason in a comment beside the declaration. With it in place, `nResult` and the nesting go away, and each failed step returns `kZFail` at once.

Consider four bytes that are no picture, passed straight to `ZDecodeImageMemory`. Today the write succeeds with `nWritten` equal to 4, `GdipCreateBitmapFromStream` presumably fails, `nResult` keeps its `kZFail`, and the stream is released before the return. Under the new lines the same call fails, the function returns `kZFail` directly, and the holder releases the stream on the way out. A short write also ends in `kZFail` in both versions, without a bitmap being created.

The timing of the unlock on success deserves a look. At present the outputs are stored first and the bitmap is unlocked immediately afterwards. With the destructor, the unlock follows the evaluation of `return kZOk`, so it still comes after the last read of the locked rows and after the outputs are set. The caller's bitmap must outlive the lock, and it does, because the lock is local to `ZReadBitmapPixels` while the bitmap is passed in from outside.

The signatures stay the same, so the framework platform and the tests that call into this code need no changes. The comment about each way out having to unlock must go, because it would now describe a duty that the lock object performs. The remark that the caller frees the block with `delete[]` stays, since ownership of the pixels does not move. The allocation keeps `std::nothrow`, so running out of memory is still reported as `kZFail`.

The existing decoding tests should pass as they are, and they already exercise a failed decode from garbage bytes. A useful extra test would call `ZReadBitmapPixels` twice on one GDI+ bitmap and expect both calls to succeed with equal pixels, because a second lock would probably be refused if the first were still held. A picture 5 pixels wide is a good choice for it, since its padded stride also checks the row arithmetic. The allocation failure is harder to provoke, so I would rely on reading the scope there.

@@ -59,6 +59,59 @@
 
  private:
   Gdiplus::GpBitmap* m_pBitmap = nullptr;
+};
+
+// Releases a COM stream on every path out.
+class CZStreamHolder {
+ public:
+  CZStreamHolder() = default;
+  ~CZStreamHolder() {
+    if (m_pStream) m_pStream->Release();
+  }
+  CZStreamHolder(const CZStreamHolder&) = delete;
+  CZStreamHolder& operator=(const CZStreamHolder&) = delete;
+  // For the call that creates the stream, on an empty holder only.
+  IStream** Out() { return &m_pStream; }
+  IStream* Get() const { return m_pStream; }
+
+ private:
+  IStream* m_pStream = nullptr;
+};
+
+// Locks a GDI+ bitmap for reading and unlocks it on every path out. The bitmap must outlive it.
+class CZBitmapLock {
+ public:
+  // GDI+ converts to 4 bytes a pixel with alpha, to 3 without.
+  CZBitmapLock(Gdiplus::GpBitmap* pBitmap, UINT nWidth, UINT nHeight, bool bAlpha) : m_pBitmap(pBitmap) {
+    Gdiplus::GpRect rect(0, 0, static_cast<INT>(nWidth), static_cast<INT>(nHeight));
+    m_bLocked = gp::GdipBitmapLockBits(pBitmap, &rect, Gdiplus::ImageLockModeRead,
+                                       bAlpha ? PixelFormat32bppARGB : PixelFormat24bppRGB,
+                                       &m_Data) == Gdiplus::Ok;
+  }
+  ~CZBitmapLock() {
+    if (m_bLocked) gp::GdipBitmapUnlockBits(m_pBitmap, &m_Data);
+  }
+  CZBitmapLock(const CZBitmapLock&) = delete;
+  CZBitmapLock& operator=(const CZBitmapLock&) = delete;
+  // False when the lock failed or the rows cannot hold nRow bytes each. Check it before Row.
+  bool IsUsable(UINT nWidth, UINT nHeight, int64_t nRow) const {
+    if (!m_bLocked) return false;
+    // The stride is negative when rows lie bottom up in memory, so its magnitude is compared. It
+    // may exceed the row: 5 pixels of 3 bytes need 15, padded to a stride of 16.
+    const int64_t nStride = m_Data.Stride < 0 ? -static_cast<int64_t>(m_Data.Stride) : m_Data.Stride;
+    return m_Data.Width == nWidth && m_Data.Height == nHeight && m_Data.Stride != 0 &&
+           m_Data.Scan0 != nullptr && nStride >= nRow;
+  }
+  // Row 0 is the bottom picture row.
+  const uint8_t* Row(UINT y) const {
+    return static_cast<const uint8_t*>(m_Data.Scan0) +
+           static_cast<ptrdiff_t>(m_Data.Height - 1 - y) * m_Data.Stride;
+  }
+
+ private:
+  Gdiplus::GpBitmap* m_pBitmap;
+  Gdiplus::BitmapData m_Data = {};
+  bool m_bLocked = false;
 };
 
 }  // namespace
@@ -129,27 +182,14 @@
   const int64_t nRow = static_cast<int64_t>(nWidth) * nBytes;
   const int64_t nTotal = nRow * static_cast<int64_t>(nHeight);
   if (nTotal > kZPictureMaxDecodedBytes) return kZFail;
-  Gdiplus::GpRect rect(0, 0, static_cast<INT>(nWidth), static_cast<INT>(nHeight));
-  Gdiplus::BitmapData data = {};
-  if (gp::GdipBitmapLockBits(pBitmap, &rect, Gdiplus::ImageLockModeRead,
-                             bAlpha ? PixelFormat32bppARGB : PixelFormat24bppRGB, &data) != Gdiplus::Ok)
-    return kZFail;
-  // The stride is negative when rows lie bottom up in memory, so its magnitude is compared. It may
-  // exceed the row: 5 pixels of 3 bytes need 15, padded to a stride of 16.
-  const int64_t nStride = data.Stride < 0 ? -static_cast<int64_t>(data.Stride) : data.Stride;
-  if (data.Width != nWidth || data.Height != nHeight || data.Stride == 0 || !data.Scan0 || nStride < nRow) {
-    gp::GdipBitmapUnlockBits(pBitmap, &data);
-    return kZFail;
-  }
-  const uint8_t* pFirst = static_cast<const uint8_t*>(data.Scan0);
-  // The bottom picture row first.
-  auto Row = [&](UINT y) { return pFirst + static_cast<ptrdiff_t>(nHeight - 1 - y) * data.Stride; };
+  const CZBitmapLock lock(pBitmap, nWidth, nHeight, bAlpha);
+  if (!lock.IsUsable(nWidth, nHeight, nRow)) return kZFail;
   // The start values are reversed so that the first pixel sets both. A smallest alpha of 51 is
   // reported as 51 / 255 = 0.2.
   uint8_t nMin = 255, nMax = 0;
   if (bAlpha) {
     for (UINT y = 0; y < nHeight; ++y) {
-      const uint8_t* pSrc = Row(y);
+      const uint8_t* pSrc = lock.Row(y);
       for (UINT x = 0; x < nWidth; ++x, pSrc += 4) {
         if (pSrc[3] < nMin) nMin = pSrc[3];
         if (pSrc[3] > nMax) nMax = pSrc[3];
@@ -162,15 +202,11 @@
   // and destination separately.
   const int32_t nOutBytes = bKeepAlpha ? 4 : 3;
   const int64_t nOutTotal = static_cast<int64_t>(nWidth) * nOutBytes * static_cast<int64_t>(nHeight);
-  // The block passes to the caller, who frees it with delete[]. From the lock onwards, each way
-  // out must unlock the bitmap.
+  // The block passes to the caller, who frees it with delete[].
   uint8_t* pPixels = new (std::nothrow) uint8_t[static_cast<size_t>(nOutTotal)];
-  if (!pPixels) {
-    gp::GdipBitmapUnlockBits(pBitmap, &data);
-    return kZFail;
-  }
+  if (!pPixels) return kZFail;
   for (UINT y = 0; y < nHeight; ++y) {
-    const uint8_t* pSrc = Row(y);
+    const uint8_t* pSrc = lock.Row(y);
     // Output rows are packed, without the padding of the stride.
     uint8_t* pDst = pPixels + static_cast<size_t>(y) * nWidth * static_cast<size_t>(nOutBytes);
     for (UINT x = 0; x < nWidth; ++x, pSrc += nBytes, pDst += nOutBytes) {
@@ -187,7 +223,6 @@
   *pFormat = bKeepAlpha ? kZPixelRGBA : kZPixelRGB;
   *pMinAlpha = bKeepAlpha ? static_cast<float>(nMin) / 255.0f : 1.0f;
   *pMaxAlpha = bKeepAlpha ? static_cast<float>(nMax) / 255.0f : 1.0f;
-  gp::GdipBitmapUnlockBits(pBitmap, &data);
   return kZOk;
 }
 
@@ -209,21 +244,18 @@
 int ZDecodeImageMemory(int32_t nSize, const uint8_t* pBytes, uint8_t** ppPixels, int32_t* pWidth,
                        int32_t* pHeight, uint32_t* pFormat, float* pMinAlpha, float* pMaxAlpha) {
   if (!pBytes || nSize <= 0) return kZFail;
-  IStream* pStream = nullptr;
+  // Declared before the bitmap, and so released after it, as GDI+ may still read from the stream
+  // while the bitmap lives.
+  CZStreamHolder stream;
   // TRUE makes the stream own its memory, which goes with the last Release.
-  if (CreateStreamOnHGlobal(nullptr, TRUE, &pStream) != S_OK || !pStream) return kZFail;
-  int nResult = kZFail;
+  if (CreateStreamOnHGlobal(nullptr, TRUE, stream.Out()) != S_OK || !stream.Get()) return kZFail;
   ULONG nWritten = 0;
-  if (pStream->Write(pBytes, static_cast<ULONG>(nSize), &nWritten) == S_OK &&
-      nWritten == static_cast<ULONG>(nSize)) {
-    // The inner block disposes the bitmap before the stream is released, as GDI+ may still read
-    // from the stream while the bitmap lives.
-    CZBitmapHolder bitmap;
-    if (gp::GdipCreateBitmapFromStream(pStream, bitmap.Out()) == Gdiplus::Ok)
-      nResult = ZReadBitmapPixels(bitmap.Get(), ppPixels, pWidth, pHeight, pFormat, pMinAlpha, pMaxAlpha);
-  }
-  pStream->Release();
-  return nResult;
+  if (stream.Get()->Write(pBytes, static_cast<ULONG>(nSize), &nWritten) != S_OK ||
+      nWritten != static_cast<ULONG>(nSize))
+    return kZFail;
+  CZBitmapHolder bitmap;
+  if (gp::GdipCreateBitmapFromStream(stream.Get(), bitmap.Out()) != Gdiplus::Ok) return kZFail;
+  return ZReadBitmapPixels(bitmap.Get(), ppPixels, pWidth, pHeight, pFormat, pMinAlpha, pMaxAlpha);
 }
 
 // Four bytes settle BMP and both TIFF byte orders, GIF needs six. The TIFF marks contain a zero
